The component test fixes the three-letter ID of each method at compile time, but leaves the rest of the method table loose. The method number constants, the tool names, the kind of coding and the expands-to-size flag could change unnoticed, and so could an exchange of two codecs. Please extend the test to pin these columns, the compressor of each codec method, and the LZH and LH5 expanders. It should also cover lookup by number over the whole byte range, and the unrecognized-method message for the table's own IDs. Archives, hosts and the command-line tool depend on these values.

The test already treats part of the method table as a contract. A run of static_assert lines compares Methods[0].ID to Methods[4].ID with NON, RLE, LZH, CUS and LH5, and the comment among them says why the index matters: moving a row would change which ID belongs to a method number. But an ID is only one column of a MethodInfo row. The row also holds Number, ToolName, Coding, ExpandsToSize and Expand, and the compressor stands beside it in MethodCompressors. The ID checks say nothing about any of those.

The most serious gap is the pairing of a method with its codec. The test named ExactlyTheCodecRowsHaveEntryPoints asks, as its comment puts it, that a codec row has an expander and a compressor. That is a question of presence, not of identity. If LZHCompress and LH5Compress traded places in MethodCompressors, both entries would still be non-null. If the two expanders were exchanged as well, a round trip would probably still succeed, while archives written earlier under those IDs could no longer be read properly.

I want to compare the function pointers directly. FindCompressor is constexpr, Methods is a constexpr array, and the codec functions are declared in their own headers, so these comparisons can be static_assert lines next to the ID checks. That is better than a runtime comparison here, because a wrong pairing then stops the build, just as a wrong ID does. It also needs no codec run, which would require a CodingFrame and test far more than the table.

One expander cannot be compared this way. The LZH and LH5 rows name LZHExpand and LH5Expand, but the RLE row holds a lambda that drops the size argument and calls RleExpand. There is no name to compare that pointer with, so I leave it out and say so in a comment. The RLE compressor is stored by name, so it can be checked together with the other two compressors.

For an example, take the exchanged compressors. FindCompressor(2) would then return LH5Compress. A check for non-null accepts that, since the pointer is set. The new comparison of FindCompressor(MethodLZH) with LZHCompress is false, so the file does not compile. With the table as it stands, FindCompressor(2) returns LZHCompress and the comparison holds.

The number constants deserve their own lines beside caMulti. The header already asserts that row i has Number i, and the rows are written with the constants, so the values are tied to the table indirectly. That link depends on how the rows happen to be initialised, though. Asserting MethodStored == 0 through MethodLH5 == 4 states the values outright, and it also lets the codec checks index by constant without leaving any doubt about which row is meant.

For ToolName, Coding and ExpandsToSize I prefer one small table of expected rows inside a new test over fifteen separate assertions. The file already uses a local struct for the cases of SetTargetPath, so this follows its habit, and a local type cannot collide with one in another test file of the same program. A static_assert compares the length of that table with Methods.size(). A sixth method therefore cannot be added without someone deciding what its columns should be.

These columns have different readers, which is why all of them matter. ToolName is what the command-line tool calls the method, so a changed spelling would probably break existing command lines. Coding decides whether the bytes are copied, coded by the library or handed to the host. ExpandsToSize is true for LZH and LH5, whose expanders take DestSize, and false for the other three. If the flag were cleared for LZH, the expander might not be told where to stop, and today's ID checks would still pass.

Lookup has an edge worth pinning as well. FindMethod returns the row when Number is less than Methods.size() and null otherwise. With five rows, 4 gives the LH5 row and 5 gives null. If that comparison ever became less-than-or-equal, 5 would yield a pointer just past the table, which looks valid to a caller that only tests for null. A number read from a damaged or newer archive could be any byte value.

Since the parameter is a uint8_t, there are only 256 inputs, and I can try them all instead of picking samples. For a number inside the table, the result must be the address of that very row. For a number outside it, both FindMethod and FindCompressor must return null. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The two null cases compare with nullptr inside EXPECT_TRUE, so they do not depend on how the test framework prints a null pointer.

The message of EUnrecognizedCompressionMethod is the remaining place where a method ID reaches a user. The present check passes "lzh" in lower case, whereas the IDs in the table are in capitals. Looping over Methods and expecting each ID between the quotes covers the spelling that a header really carries. For "LZH" the expected text is: Unrecognized compression method: "LZH" in header. The constructor probably only joins strings, so I expect this to hold, and the lower-case check stays as it is.

The includes should follow what the file names directly. It gains std::size_t, uint8_t and another use of std::string, so I include their standard headers instead of relying on other headers to bring them in. The three codec headers are reachable through methods.h, but naming LZHExpand or RleCompress here is a good reason to include them openly. Every present assertion stays, and no production code has to change, because each new expectation describes the table as it already is.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "archive/method_compressors.h"
 #include "archive/methods.h"
 #include "archive/stowix.h"
+#include "codecs/lh5/lh5.h"
+#include "codecs/lzh/lzh.h"
+#include "codecs/rle/rle_codec.h"
 
 namespace stowix {
 
@@ -68,6 +74,12 @@
     // quotes.
     EXPECT_EQ(EInsufficientDiskSpace("c:\\temp\\a.dat").Message(), "Not enough disk space to expand c:\\temp\\a.dat");
     EXPECT_EQ(EUnrecognizedCompressionMethod("lzh").Message(), "Unrecognized compression method: \"lzh\" in header");
+    // The IDs of the method table are in capitals; the message quotes them unchanged.
+    for (const MethodInfo& m : Methods) {
+        const std::string id = m.ID;
+        EXPECT_EQ(EUnrecognizedCompressionMethod(m.ID).Message(),
+                  "Unrecognized compression method: \"" + id + "\" in header");
+    }
 
     EXPECT_TRUE(CaughtAsException<EInvalidHeader>());
     EXPECT_TRUE(CaughtAsException<EBadChecksum>());
@@ -90,6 +102,13 @@
 static_assert(cpCompress == 0);
 static_assert(cpExpand == 1);
 static_assert(caMulti == 1);
+// A method number is also the index of the method's row, so the constants are fixed here and the
+// rows below.
+static_assert(MethodStored == 0);
+static_assert(MethodRLE == 1);
+static_assert(MethodLZH == 2);
+static_assert(MethodCustom == 3);
+static_assert(MethodLH5 == 4);
 static_assert(std::string_view(Methods[0].ID) == "NON");
 // The index is part of the check: moving a row would change which ID belongs to a method number.
 // string_view makes the comparison one of text, not of addresses.
@@ -97,6 +116,14 @@
 static_assert(std::string_view(Methods[2].ID) == "LZH");
 static_assert(std::string_view(Methods[3].ID) == "CUS");
 static_assert(std::string_view(Methods[4].ID) == "LH5");
+// Each method must lead to its own codec: two exchanged entries would both still be set, and a
+// check for null would pass. The RLE expander is a lambda in the table, so it has no name to
+// compare with.
+static_assert(Methods[MethodLZH].Expand == LZHExpand);
+static_assert(Methods[MethodLH5].Expand == LH5Expand);
+static_assert(FindCompressor(MethodRLE) == RleCompress);
+static_assert(FindCompressor(MethodLZH) == LZHCompress);
+static_assert(FindCompressor(MethodLH5) == LH5Compress);
 
 TEST(Methods, ExactlyTheCodecRowsHaveEntryPoints) {
     // Checked in both directions: a codec row needs an expander and a compressor, and a row of
@@ -109,4 +136,38 @@
     }
 }
 
+TEST(Methods, EachRowHoldsItsColumns) {
+    // The columns beside the ID and the entry points, in the order of the table.
+    struct Row { uint8_t number; const char* toolName; MethodCoding coding; bool expandsToSize; };
+    static constexpr Row rows[] = {
+        {MethodStored, "none", MethodCoding::Stored, false},
+        {MethodRLE, "rle", MethodCoding::Codec, false},
+        {MethodLZH, "lzh", MethodCoding::Codec, true},
+        {MethodCustom, "custom", MethodCoding::Host, false},
+        {MethodLH5, "lh5", MethodCoding::Codec, true},
+    };
+    // A new method must get its row here too.
+    static_assert(std::size(rows) == Methods.size());
+    for (std::size_t i = 0; i < Methods.size(); ++i) {
+        const MethodInfo& m = Methods[i];
+        EXPECT_EQ(m.Number, rows[i].number) << i;
+        EXPECT_STREQ(m.ToolName, rows[i].toolName) << i;
+        EXPECT_EQ(m.Coding, rows[i].coding) << i;
+        EXPECT_EQ(m.ExpandsToSize, rows[i].expandsToSize) << i;
+    }
+}
+
+TEST(Methods, LookupCoversEveryByteValue) {
+    // The counter is an int because a uint8_t would wrap around after 255 and never end the loop.
+    for (int n = 0; n <= 255; ++n) {
+        const uint8_t number = static_cast<uint8_t>(n);
+        if (number < Methods.size()) {
+            EXPECT_EQ(FindMethod(number), &Methods[number]) << n;
+        } else {
+            EXPECT_TRUE(FindMethod(number) == nullptr) << n;
+            EXPECT_TRUE(FindCompressor(number) == nullptr) << n;
+        }
+    }
+}
+
 }  // namespace stowix
